FORCERUN decides whether the body and field outputs run at a period by spelling out the same IPERFL, INUMOPT and single-column test in four conditions. State that rule in one place, so the conditions cannot drift apart, and keep which outputs run at which periods unchanged.

The body-surface block, the FIELDPT call, OUTFPRS and OUTFVEL all depend on the same rule. An output is due when iperfl is 0, when the INUMOPT switch of its option is 1, or when nsolc1 holds. Only the last part has a name today, so each condition repeats the other two parts around it. The comment above nsolc1 covers just the single-column case, and a reader has to compare four expressions to see that they agree. Someone who changes the rule has to find all four.

I split the rule by what varies. The iperfl test and the single-column test are the same for all three options within a period, so they become one bool computed once. The INUMOPT switch differs per option, so a small lambda takes it as its argument. A lambda local to the loop body suits this function, which already uses keep that way. A function outside FORCERUN would need the period's state passed to it for no gain. The IOPTN tests stay at the conditions, because they say whether an output is requested at all, and the body block makes that test further in.

The FIELDPT condition needs care. It looks as if it could become the OR of the two output conditions, but that is not equivalent. Take iperfl = 1, IOPTN[4] = 1, IOPTN[6] = 1, IOPTN[7] = 0, INUMOPT6 = 0 and INUMOPT7 = 1. The present condition calls FIELDPT although neither field output follows, and a failure there is still kept. I therefore leave the two IOPTN tests joined by OR and combine the two switches separately, so this input still calls FIELDPT.

With iperfl = 1, IOPTN[4] = 1, both field options on, INUMOPT6 = 1 and INUMOPT7 = 0, the present lines run FIELDPT and OUTFPRS and skip OUTFVEL, and the new lines do the same. With iperfl = 0 every switch value passes, before and after. A test should pin down these mixed-switch cases at a nonzero iperfl, plus the case of IOPTN[4] = 0 with NSOLC = 1, where the switches do not matter. The tests that already call FORCERUN should pass as they stand.

@@ -144,11 +144,13 @@
             if (cfg::IREADRAO == 1) continue;
         }
 
-        // With no motions and a single solution column, the body and field outputs also run at
-        // periods with nonzero IPERFL.
-        const bool nsolc1 = IOPTN[4] == 0 && sym::NSOLC == 1;
+        // The body and field outputs that the options ask for are due at IPERFL 0. At a nonzero
+        // IPERFL they are due with no motions and a single solution column, or when the INUMOPT
+        // switch of their option is 1.
+        const bool alldue = iperfl == 0 || (IOPTN[4] == 0 && sym::NSOLC == 1);
+        auto due = [alldue](int inumopt) { return alldue || inumopt == 1; };
         // Body surface.
-        if (iperfl == 0 || INUMOPT5 == 1 || nsolc1) {
+        if (due(INUMOPT5)) {
             if (IOPTN[5] > 0 || IOPTN[9] > 0) {
                 int ierr = 0;
                 // Any nonzero status from BPBVDRV becomes IERR and ends the stage, unlike the kept
@@ -178,19 +180,20 @@
             }
         }
 
-        // Field points.
-        if ((IOPTN[6] > 0 || IOPTN[7] > 0) && (iperfl == 0 || INUMOPT6 == 1 || INUMOPT7 == 1 || nsolc1)) {
+        // Field points. Either option with either switch calls FIELDPT; each output below goes by
+        // its own option and switch.
+        if ((IOPTN[6] > 0 || IOPTN[7] > 0) && (due(INUMOPT6) || due(INUMOPT7))) {
             int ierr = 0;
             // A field-point failure is kept, not returned, so the field pressures and velocities
             // are still written before the loop stops.
             FIELDPT(WNUMNU(JPER), WNUMK(JPER), NSYMRHS, iperfl, ierr);
             keep(ierr);
         }
-        if (IOPTN[6] > 0 && (iperfl == 0 || INUMOPT6 == 1 || nsolc1)) {
+        if (IOPTN[6] > 0 && due(INUMOPT6)) {
             OUTFPRS(per, IUOUT, IUNUM[6], NAME[6], IERR);
             if (IERR == 1) return;
         }
-        if (IOPTN[7] > 0 && (iperfl == 0 || INUMOPT7 == 1 || nsolc1)) {
+        if (IOPTN[7] > 0 && due(INUMOPT7)) {
             OUTFVEL(per, IUOUT, &IUNUM[7], &NAME[7], IERR);
             if (IERR == 1) return;
         }
